The trace's panel lines drift from the scene when the UI changes during a run. A shown panel whose object is destroyed often never gets its `"shown":false` line, so a reader believes it is still open. A panel that gains or swaps its fade group is still judged by what it had when first found, and one moved under another parent keeps its old path. Panel lines should follow these changes at the next poll: a panel that goes away is reported hidden, and a moved one is reported hidden under its old path and, if visible, shown under the new one.

`Poll` clearly means to report a panel whose object has died. It computes `shown` as `object && !object->destroyPending() && Shown(...)`, so a dead reference gives false, which differs from `panel.shown`, and a line is written. The trouble is what runs before that loop. When `componentCount()` differs from `seenComponents_`, `Refresh` runs first, and destroying a panel normally changes that count.

`Refresh` moves the last walk's entries aside and takes over those whose object the new walk meets again. A destroyed object is not met, so its entry stays in `previousPanels_`, which is cleared at the end of the walk. The entry's `shown` flag was true and nobody looks at it. By the time the loop in `Poll` runs, the panel is no longer in the list at all.

Here is an example with values. The scene has 40 components, and "Canvas/Finish" is shown with 5 of them. The object is destroyed, and destruction happens at the end of the frame, so the next `Poll` sees 35 against a `seenComponents_` of 40. Today it walks, forgets the entry and writes nothing about the panel. If a level reload then builds another "Canvas/Finish", the trace holds two `"shown":true` lines for that path with no `false` between them.

The cure belongs at the end of the walk, where the leftovers are known. `Previous` already has the information: entries before `next_` were taken in order, and once `byTarget_` exists, whatever was taken later has been erased from it. A method that visits the entries still untaken, in the order they were found, needs no new state. `Refresh` can then write a hidden line for each leftover that was shown, before it clears the vector.

I considered checking for dead objects in `Poll` just before calling `Refresh`. That covers destruction, but it misses an object that lives on and stops being a panel, for instance when it is moved out of the canvas or when a group that alone made it a panel is destroyed. Such an entry also falls out of the list with `shown` set. Closing every leftover treats both cases alike, so a later return as a panel starts again with a clean `true`.

The second weakness is in `addPanel`. When an old entry is found, it is moved into `panels_` unchanged, including its `group`. Suppose a child of a screen canvas is first found without a `FadeGroup` and later gets one with `alpha` at 0. `Shown` receives a null group, `!group` is true, and the panel stays reported as shown. If the walk asks `FindComponent<FadeGroup>()` again on takeover, `Shown` gets the real group, `group->alpha > 0.0f` is false, and the hidden line appears.

The same takeover keeps `path`. If "Canvas/Popup" is moved under "Canvas/Holder", its later lines still say "Canvas/Popup". Replacing the path silently would be worse, because a reader who keys panels by path would see the old name stay open forever and a hidden line for a name that was never shown. So a moved panel that was shown is first reported hidden under the old path. Then it takes the new path with `shown` false, and the comparison in `Poll` opens it under the new name if it is visible.

To notice a move I need to compare the stored path with the object's place. Building the path string for every panel on every poll would work but allocates for nothing almost every time. Instead I compare from the end, taking each node's name and then the slash off a `string_view`. For "Canvas/Popup" against an object under "Canvas/Holder", "Popup" and the slash match, "Canvas" remains, and it does not end with "Holder", so the answer is no. It is true exactly when the names joined with slashes give the stored string.

The walk also has to start in time. A move leaves the component count as it was, and so does a swap in which one thing is destroyed while another with as many components is spawned. Today only the `++framesSinceRefresh_ >= 60` fallback catches these. With the counter at 10 when a swap happens, the walk comes 49 polls after the first poll that could have seen it, and the new panel's line carries that late frame number.

I therefore let `Poll` also walk when a known panel no longer fits: its object is dead, its group reference had a target that is now dead, or its path no longer matches. Testing `group.Target()` matters here, because a panel without a group is perfectly normal and must not cause a walk every frame. After a walk all three conditions are false, since the entries come from objects just met, with their group and path renewed, so this cannot turn into a walk on each poll.

`Scene` also has `hierarchyChanges()`, which would be a broader trigger. Using it needs somewhere to remember the last value, and `seenComponents_` is a count that should stay a count. It would also start a full walk for each reparented object, even one that has nothing to do with the UI. The check on known panels is narrower and costs a few pointer reads and name comparisons per panel. I keep the 60-poll fallback for changes that neither the count nor a known panel reveals.

The order of lines stays deterministic. A moved panel's hidden line is written as the walk meets it, then the leftovers follow in the order of the previous walk, and then the usual comparison runs in scene order. Nothing depends on addresses: the hash map is only looked up by target and never iterated for output. An anchor's address cannot be reused for a new object while an old entry still holds it, because `Ref` keeps a shared pointer to the anchor.

Hidden lines are not doubled. If `Poll` has already reported a panel as hidden while its destruction was pending, `panel.shown` is false and the leftover is dropped quietly. The text of a panel line is now needed in two functions, so I put it in one helper that yields the same bytes as today. Labels are outside this change and keep their own handling.

Tests should pin down a shown panel destroyed with the count changing, which gives exactly one `false` line, and a hidden one destroyed, which gives none. They should also cover a swap with an equal count reported in one poll, a fade group at alpha 0 attached to a known canvas child, and a move that gives `false` under the old path followed by `true` under the new one. A steady scene polled well past 60 times should write no further panel lines.

@@ -1,6 +1,8 @@
 #include "app/sim/TraceWriter.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -57,6 +59,8 @@
 // each entry to be taken over once by the walk now. One walk finds nearly
 // always what the last one did in the same order, so the entry asked for is
 // the next one; from the first that is not, they are looked up by target.
+// What no one asked for by the end of the walk is no longer in the scene, or
+// no longer what it was: EachLeft gives it.
 template <class Entry>
 class Previous {
 public:
@@ -80,6 +84,18 @@
         Entry* entry = &entries_[found->second];
         byTarget_->erase(found);
         return entry;
+    }
+
+    // Calls `visit` with each entry not taken, in the order they were found.
+    template <class Visit>
+    void EachLeft(const Visit& visit) {
+        for (size_t k = next_; k < entries_.size(); ++k) {
+            // Before the lookup by target began, all from next_ on are left;
+            // since then, those it still knows.
+            if (!byTarget_ || byTarget_->contains(TargetOf(entries_[k]))) {
+                visit(entries_[k]);
+            }
+        }
     }
 
 private:
@@ -95,6 +111,32 @@
     size_t next_ = 0;
     std::optional<std::unordered_map<const Anchor*, size_t>> byTarget_;
 };
+
+// Whether `path` is what TraceWriter::PathOf gives for the object now. Asked
+// for every panel in every frame, so the names are compared from the end,
+// without building the path.
+bool HasPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* node = &object;
+    while (true) {
+        if (!path.ends_with(node->name)) {
+            return false;
+        }
+        path.remove_suffix(node->name.size());
+        node = node->parent();
+        if (!node) {
+            return path.empty();
+        }
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+}
+
+// The JSON members of a "panel" line.
+std::string PanelFields(const std::string& path, bool shown) {
+    return ",\"object\":" + JsonString(path) + ",\"shown\":" + (shown ? "true" : "false");
+}
 
 bool Shown(const SceneObject& object, const FadeGroup* group) {
     return object.activeInTree() && (!group || !group->enabled() || group->alpha > 0.0f);
@@ -143,9 +185,26 @@
     Previous<Panel> oldPanels(previousPanels_);
     Previous<Label> oldLabels(previousLabels_);
 
+    // For a panel that is gone, or gone from its path: when the trace last
+    // said it was shown, it now says it is not.
+    const auto reportGone = [&](Panel& panel) {
+        if (panel.shown) {
+            panel.shown = false;
+            Write("panel", PanelFields(panel.path, false));
+        }
+    };
     const auto addPanel = [&](SceneObject& object) {
         const Anchor* target = object.anchor().get();
         if (Panel* old = oldPanels.Take(target)) {
+            // The same object, but its fade group may have been added,
+            // destroyed or replaced since the last walk.
+            old->group = object.FindComponent<FadeGroup>();
+            // Moved or renamed: it leaves the old path here, and Poll reports
+            // it under the new one if it is shown there.
+            if (!HasPath(object, old->path)) {
+                reportGone(*old);
+                old->path = PathOf(object);
+            }
             panels_.push_back(std::move(*old));
             return;
         }
@@ -200,6 +259,9 @@
     for (const auto& root : engine_->scene.roots()) {
         visit(visit, *root);
     }
+    // Left over are the panels whose object was destroyed, and those that are
+    // panels no more; this is the last that is known of them.
+    oldPanels.EachLeft(reportGone);
     previousPanels_.clear();
     previousLabels_.clear();
     seenComponents_ = engine_->scene.componentCount();
@@ -225,9 +287,22 @@
     if (!engine_) {
         return;
     }
-    // The scene's shape changes rarely (spawns); the walk runs when it did, and
-    // now and then to catch a swap that left the count as it was.
-    if (engine_->scene.componentCount() != seenComponents_ || ++framesSinceRefresh_ >= 60) {
+    // A known panel that no longer fits the scene: its object or its fade
+    // group was destroyed, or it has another path. None is so after a walk.
+    const auto outdated = [](const Panel& panel) {
+        const SceneObject* object = panel.object.Get();
+        if (!object) {
+            return true;
+        }
+        // A panel without a fade group is fine; one whose group died is not.
+        const bool groupDied = panel.group.Target() && !panel.group;
+        return groupDied || !HasPath(*object, panel.path);
+    };
+    // The scene's shape changes rarely (spawns); the walk runs when it did. A
+    // swap or a move can leave the count as it was: the known panels tell of
+    // theirs at once, and a walk now and then catches the others.
+    if (engine_->scene.componentCount() != seenComponents_ || ++framesSinceRefresh_ >= 60 ||
+        std::any_of(panels_.begin(), panels_.end(), outdated)) {
         Refresh();
     }
     for (Panel& panel : panels_) {
@@ -235,8 +310,7 @@
         const bool shown = object && !object->destroyPending() && Shown(*object, panel.group.Get());
         if (shown != panel.shown) {
             panel.shown = shown;
-            Write("panel", ",\"object\":" + JsonString(panel.path) +
-                               ",\"shown\":" + (shown ? "true" : "false"));
+            Write("panel", PanelFields(panel.path, shown));
         }
     }
     for (Label& label : labels_) {
